The simulated recorder prepares live video and audio when a stream starts, and skips preparation if the picture size, loop length, key interval and codec are as before. A changed channel count or audio mask goes unnoticed: added channels are accepted but have no frames, and a newly masked channel sends silence. Each start should leave exactly the video and audio that the current profile and live settings describe, without remaking what still fits. Channels that are no longer present or masked should hold nothing. A channel without an encoder may be retried, and reported again, at each start.

PrepareLiveStreams decides with a single comparison whether there is anything to do. It compares width, height, loop length, key interval and the two codec flags with the values it stored last time, and returns at once when all six match. Two further inputs shape what it makes, and neither is in that comparison: the channel count taken from m_profile.hello.channel_num, and m_live.audioMask. Both are read only after the early return, so a change to one of them alone has no effect on the prepared data.

The channel count shows the fault most clearly. Suppose a recorder first streams with 4 channels at 352x240, a loop of 60 and a key interval of 30, and the profile is then changed to 16 channels. On the next live request, AnswerLiveRequest computes available as 0xFFFF instead of 0x000F, so m_liveMask may now name channels 4 to 15. PrepareLiveStreams finds all six values equal and returns. The frame vectors of channels 4 to 15 are still empty from the first start, so the recorder has accepted channels for which it has no picture to send.

The audio mask fails more quietly. Take a first start with audioMask 0x0001 and a second with 0x0003. The tone of channel 1 was never made, because the first pass encodes audio only for channels in the mask. The audio code in LiveLoop then finds blocks equal to 0 for channel 1 and appends 48 zero bytes in place of its codes. The client receives a well-formed block that claims to carry channel 1, and the test behind it sees silence that looks like a client fault.

The reverse direction is wrong as well, though less harmful. When the count goes from 16 down to 4, the early return leaves the frames of channels 4 to 15 in place, and LiveAudioBlocks goes on returning a tone for a channel that has left the mask. What the recorder holds therefore depends on the order in which the settings were changed, and not only on their present values. I want the held data to be a function of the current settings alone, because that is what a test assumes when it compares received bytes with it.

The smallest repair would be to add the channel count and the mask to the comparison. That needs two more remembered values, and the class is declared in a header that stays as it is. It would also throw away every channel's frames because one audio bit changed, and in the lossless case that means drawing and writing the whole loop of every channel again. The per-channel vectors already record what exists: an empty vector means that nothing was made. I can use that instead of a new member.

So the comparison stays, but it becomes a local named sameVideo and no longer ends the function. A pass over the 16 slots clears the frames and key flags of a slot when the video settings differ or when the recorder does not have the channel. A channel that the recorder has and whose frames are empty goes on a list of missing ones, and only those are encoded. In the example with 4 and then 16 channels, the list is 4 to 15 and the first four channels are not touched.

Audio follows the same rule, but it does not look at sameVideo. The tone is made from the channel number and kAudioLoopBlocks, so a new picture size is no reason to encode it again. A channel that is present and in the mask gets a tone if it has none, and any other slot is cleared. With the mask going from 0x0001 to 0x0003, channel 0 keeps its tone and channel 1 receives 1875 blocks of 48 bytes, which is 90000 bytes. After that, the 48 zero bytes no longer stand in for it.

Encoding one channel at a time is awkward in the present shape of the function, where the MPEG-4 encoding sits in a thread pool ahead of the loop and the other two codecs sit in branches inside it. I split the three ways of making a loop into small functions that take a channel and the video settings and return the frames with their key flags. Each of them works for one channel on its own. In particular, the lossless writer is already created per channel today, so a channel made at a later start gets the same bytes as one made at the first.

The thread pool remains for MPEG-4 and keeps its limit of one to four workers. It now runs over the list of missing channels instead of counting from 0, and the calling thread acts as one of the workers. It never starts more threads than there are channels to make, so a restart with nothing missing starts none. The lossless and libx264 streams are still made one channel at a time. I have no evidence here that CameraH264Loop may be called from several threads at once, and speeding up those codecs is a separate matter.

Each worker writes only to the vectors of its own channel. These are distinct objects, including the vector<bool> of key flags, so no two threads share a packed word. All workers are joined before PrepareLiveStreams returns, and the stored settings are still updated at the end of the function. The live thread therefore sees complete data once preparation is over.

One visible consequence concerns a missing encoder. Today a second start with equal settings returns early, so the message about the missing MPEG-4 or libx264 encoder is printed once per channel for those settings. With emptiness as the sign that a channel still has to be made, such a channel is tried again at each start and the message appears again. I accept that. The text is unchanged, it is true each time, and the header describes both test loops as made once per process, so the retry should cost little.

The channel count is computed by the same expression in AnswerLiveRequest and in PrepareLiveStreams. The fault is precisely that accepted channels and prepared channels can disagree, so both should take the number from one small function. The value does not change: it is the profile's channel number, at most 16. A live request that arrives while a stream is already running is a different case. Preparation belongs to the start of a stream, and the header asks callers to change the live settings before the client asks for video.

The branch that fills in zero bytes has to stay, because a masked channel can still lack a tone. The audio encoder may be missing, the default mask can name a channel that a small recorder does not have, or the mask may change after the start. I state those reasons in a comment there, so that the silence is not mistaken for the fault described above. The comments at the top of the source and in LiveLoop should also say that streams are kept and only the missing parts are made.

A test should start a stream with 4 channels, stop it, raise the count to 16 and start again, then check that LiveLastIndex advances for channel 15 and that the received frame equals LiveFrameData. A second test should widen the audio mask between two starts and compare the new channel's blocks with LiveAudioBlocks, which must not be empty. A third should lower the count and the mask and expect empty results for the channels that left. Restarting with unchanged settings should give the same frame bytes as before.

@@ -4,6 +4,8 @@
 // in between. A Morvid recorder sends lossless H.264 frames; a Kestra
 // recorder sends MPEG-4 pictures from their picture start code on, without
 // the stream headers, which the client supplies itself.
+// The streams are made when live video starts and kept channel by channel: a
+// later start makes only what its settings ask for and is not there yet.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <thread>
+#include <utility>
 
 #include "g726gen.h"
 #include "h264camera.h"
@@ -28,6 +31,10 @@
 // Thirty seconds of tone per channel, encoded in one run: only where the
 // loop starts again do the codes jump back to the encoder's first state.
 constexpr int kAudioLoopBlocks = 1875;
+
+// The channels live video has: as many as the recorder, at most 16. Both the
+// answer to LIVE_REQ and the streams made for it go by this number.
+int LiveChannelCount(const Profile& profile) { return std::min<int>(profile.hello.channel_num, 16); }
 
 void PutLE32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
@@ -71,56 +78,111 @@
 
 bool CRecorderSim::LiveIsMpeg4() const { return ModelFamilyOf(m_profile.hello.product_number) == kFamilyKestra; }
 
+namespace {
+
+// What every channel's video is made from.
+struct LiveVideoSettings {
+  int width;
+  int height;
+  int loop;  // frames made, then repeated
+  int key;   // a key frame every this many frames
+  bool mpeg4;
+  bool camera;  // H.264 from libx264 instead of lossless
+};
+
+// One loop of a channel's video: the frames as they go out behind the
+// descriptor, and which of them are key frames. Empty without an encoder.
+struct LiveVideoLoop {
+  std::vector<std::vector<uint8_t>> frames;
+  std::vector<bool> key;
+};
+
+LiveVideoLoop MakeMpeg4Loop(int channel, const LiveVideoSettings& v) {
+  const auto stream = streamgen::Mpeg4TestLoop(channel, v.width, v.height, v.loop, v.key);
+  if (stream->packets.empty())
+    std::fprintf(stderr, "recorder-sim: no MPEG-4 encoder for %dx%d\n", v.width, v.height);
+  LiveVideoLoop made;
+  // The recorder sends each picture from its start code on.
+  for (const auto& p : stream->packets) made.frames.push_back(streamgen::CutToPicture(p));
+  made.key = stream->key;
+  return made;
+}
+
+LiveVideoLoop MakeCameraLoop(int channel, const LiveVideoSettings& v) {
+  const auto stream = streamgen::CameraH264Loop(channel, v.width, v.height, v.loop, v.key);
+  if (stream->packets.empty())
+    std::fprintf(stderr, "recorder-sim: no libx264 encoder for %dx%d\n", v.width, v.height);
+  return {stream->packets, stream->key};
+}
+
+LiveVideoLoop MakeLosslessLoop(int channel, const LiveVideoSettings& v) {
+  LiveVideoLoop made;
+  streamgen::H264PcmWriter writer(v.width, v.height);
+  std::vector<uint8_t> prev, pic;
+  for (int i = 0; i < v.loop; ++i) {
+    streamgen::DrawTestPicture(channel, i, v.width, v.height, pic);
+    const bool isKey = i % v.key == 0;
+    made.frames.push_back(isKey ? writer.KeyFrame(pic.data()) : writer.PFrame(pic.data(), prev.data()));
+    made.key.push_back(isKey);
+    prev.swap(pic);
+  }
+  return made;
+}
+
+LiveVideoLoop MakeVideoLoop(int channel, const LiveVideoSettings& v) {
+  if (v.mpeg4) return MakeMpeg4Loop(channel, v);
+  return v.camera ? MakeCameraLoop(channel, v) : MakeLosslessLoop(channel, v);
+}
+
+// Calls `make` once for each of the channels, on at most `workers` threads,
+// the calling one among them. Returns when all are done.
+template <class F>
+void ForChannels(const std::vector<int>& channels, int workers, const F& make) {
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i; (i = next++) < channels.size();) make(channels[i]);
+  };
+  std::vector<std::thread> pool;
+  for (int i = 1; i < workers && size_t(i) < channels.size(); ++i) pool.emplace_back(work);
+  work();
+  for (auto& t : pool) t.join();
+}
+
+}  // namespace
+
 void CRecorderSim::PrepareLiveStreams() {
   const int w = m_live.width, h = m_live.height;
   const int loop = m_live.loopFrames > 0 ? m_live.loopFrames : 1;
   const int key = m_live.keyInterval > 0 ? m_live.keyInterval : loop;
   const bool mpeg4 = LiveIsMpeg4();
   const bool camera = !mpeg4 && m_live.cameraH264;
-  if (w == m_liveW && h == m_liveH && loop == m_liveLoop && key == m_liveKey && mpeg4 == m_liveMpeg4 &&
-      camera == m_liveCamera)
-    return;
-  const int channels = std::min<int>(m_profile.hello.channel_num, 16);
-  std::shared_ptr<const streamgen::Mpeg4Stream> streams[16];
-  if (mpeg4) {
-    // Encoded once per process, channel and size, a few channels at a time.
-    std::atomic<int> next{0};
-    const int workers = std::clamp(int(std::thread::hardware_concurrency()) / 2, 1, 4);
-    std::vector<std::thread> pool;
-    for (int i = 0; i < workers; ++i)
-      pool.emplace_back([&] {
-        for (int c; (c = next++) < channels;) streams[c] = streamgen::Mpeg4TestLoop(c, w, h, loop, key);
-      });
-    for (auto& t : pool) t.join();
+  const bool sameVideo = w == m_liveW && h == m_liveH && loop == m_liveLoop && key == m_liveKey &&
+                         mpeg4 == m_liveMpeg4 && camera == m_liveCamera;
+  const int channels = LiveChannelCount(m_profile);
+  // What no longer fits the settings goes, what still fits is kept; a channel
+  // without frames is one to make.
+  std::vector<int> missing;
+  for (int c = 0; c < 16; ++c) {
+    if (!sameVideo || c >= channels) {
+      m_liveFramesOf[c].clear();
+      m_liveKeyOf[c].clear();
+    }
+    if (c < channels && m_liveFramesOf[c].empty()) missing.push_back(c);
+    // The tone is the channel's own, whatever the video settings.
+    const bool audio = c < channels && ((m_live.audioMask >> c) & 1);
+    if (!audio)
+      m_liveAudio[c].clear();
+    else if (m_liveAudio[c].empty())
+      m_liveAudio[c] = streamgen::MakeG726Tone(c, kAudioLoopBlocks);
   }
-  for (int c = 0; c < 16; ++c) {
-    m_liveFramesOf[c].clear();
-    m_liveKeyOf[c].clear();
-    m_liveAudio[c].clear();
-    if (c >= channels) continue;
-    if (mpeg4) {
-      // The recorder sends each picture from its start code on.
-      if (streams[c]->packets.empty()) std::fprintf(stderr, "recorder-sim: no MPEG-4 encoder for %dx%d\n", w, h);
-      for (const auto& p : streams[c]->packets) m_liveFramesOf[c].push_back(streamgen::CutToPicture(p));
-      m_liveKeyOf[c] = streams[c]->key;
-    } else if (camera) {
-      auto stream = streamgen::CameraH264Loop(c, w, h, loop, key);
-      if (stream->packets.empty()) std::fprintf(stderr, "recorder-sim: no libx264 encoder for %dx%d\n", w, h);
-      m_liveFramesOf[c] = stream->packets;
-      m_liveKeyOf[c] = stream->key;
-    } else {
-      streamgen::H264PcmWriter writer(w, h);
-      std::vector<uint8_t> prev, pic;
-      for (int i = 0; i < loop; ++i) {
-        streamgen::DrawTestPicture(c, i, w, h, pic);
-        const bool isKey = i % key == 0;
-        m_liveFramesOf[c].push_back(isKey ? writer.KeyFrame(pic.data()) : writer.PFrame(pic.data(), prev.data()));
-        m_liveKeyOf[c].push_back(isKey);
-        prev.swap(pic);
-      }
-    }
-    if ((m_live.audioMask >> c) & 1) m_liveAudio[c] = streamgen::MakeG726Tone(c, kAudioLoopBlocks);
-  }
+  const LiveVideoSettings video{w, h, loop, key, mpeg4, camera};
+  // MPEG-4 is encoded a few channels at a time, H.264 one after the other.
+  const int workers = mpeg4 ? std::clamp(int(std::thread::hardware_concurrency()) / 2, 1, 4) : 1;
+  ForChannels(missing, workers, [&](int c) {
+    LiveVideoLoop made = MakeVideoLoop(c, video);
+    m_liveFramesOf[c] = std::move(made.frames);
+    m_liveKeyOf[c] = std::move(made.key);
+  });
   m_liveW = w;
   m_liveH = h;
   m_liveLoop = loop;
@@ -136,7 +198,7 @@
   }
   uint32_t mask = 0xFFFF;
   if (m.payload.size() >= 4) mask = GetBE32(m.payload.data());
-  const int channels = std::min<int>(m_profile.hello.channel_num, 16);
+  const int channels = LiveChannelCount(m_profile);
   const uint32_t available = channels >= 16 ? 0xFFFFu : ((1u << channels) - 1);
   std::lock_guard<std::mutex> g(m_liveLock);
   m_liveMask = mask & available;
@@ -166,7 +228,8 @@
 
 void CRecorderSim::LiveLoop() {
   using clock = std::chrono::steady_clock;
-  // Made here, not on the session's thread, which goes on answering.
+  // What the settings ask for and is not there yet is made here, not on the
+  // session's thread, which goes on answering.
   PrepareLiveStreams();
   const int fps = m_live.fps > 0 ? m_live.fps : 1;
   const auto period = std::chrono::nanoseconds(1000000000LL / fps);
@@ -270,6 +333,8 @@
         const auto& a = m_liveAudio[c];
         const size_t blocks = a.size() / 48;
         if (blocks == 0) {
+          // No tone was made: no encoder, a channel the recorder does not
+          // have, or one the mask names only since the stream started.
           block.insert(block.end(), 48, 0);
         } else {
           const size_t at = size_t(audioIndex % blocks) * 48;
